Tasks and workers do not end cleanly in every case. If the system refuses a new thread, Start throws, but the task stays unfinished for good and the worker is counted as running forever, so waiting at shutdown cannot succeed. The objects that a task body or a worker owns are destroyed while an internal lock is held, so a destructor that asks for a status or a running count hangs. A task cancelled before its body begins keeps its captures. Please make these endings correct. Start should still throw, and waiting should still cover destruction.

The trouble is in how tasks and workers end, not in how they do their work. There are three weak points: a thread that is never created, user destructors that run inside our locks, and a cancelled task that skips the release of its body. They belong together because each one leaves an ending incomplete or unsafe to wait on: the first two leave the bookkeeping, or the lock that guards it, in a state that other threads cannot get past, and the third leaves a finished task holding its captures.

I start with thread creation. Task::Start has already set started_ when it constructs the std::thread, and that constructor throws std::system_error if the system has no thread to give. The exception leaves Start, but nobody will ever call Run, so finished_ stays false. Anything that waits on finishedCv_ for finished_, which is probably what Wait does, then has to use up its whole time limit and fail.

WorkerThread::Start has the same gap with wider reach. It inserts the worker into r.Workers and then creates the thread. If that throws, the entry stays, because the only erase is at the end of the thread function. Take one worker whose thread is refused: RunningCount returns 1 from then on, and WaitAll(3000) waits its full 3000 program milliseconds and returns false, although nothing is running. With the new handling the count goes back to 0 and WaitAll returns true at once.

The obvious shortcut would be to insert the worker only after the thread exists. That is wrong, because a short Execute could finish and delete the object before the insert happens, and the registry would then gain a pointer to a worker that is already gone. So registration stays first, and a failure withdraws it. Withdrawing also notifies Cv, since another thread may already be inside WaitAll and that worker may be the last one it waits for.

On failure Start still throws the same exception, because callers get it today and swallowing it would hide the problem. A worker is not deleted in that case. Some workers call Start themselves with the remark that the object belongs to its thread from there on, probably at the end of a constructor, and a throw there already makes the language clean up the object. Deleting it in Start as well would free it twice. Ownership simply does not pass to a thread that does not exist.

For a task I considered setting started_ back to false, so that it looks as if it had never been started. That would leave a concurrent waiter asleep, and the task itself would carry no trace of what went wrong. Recording the exception in error_ and setting finished_ fits the existing state better: the task has ended, and it ended with an error. Status should then probably report Exception, and Error gives back the same std::system_error that Start throws.

The second weak point is destruction under a lock. The worker's thread takes r.Mutex, erases itself, runs delete this and only then lets go. The destructor is virtual, so whatever a derived worker owns is torn down with the registry locked. If that destructor calls RunningCount, the same thread locks a non-recursive std::mutex twice and typically hangs. If it waits for the UI thread while the UI thread is in TerminateAll, each side waits for the other.

Just moving the delete after the unlock would trade this for another fault. WaitAll would see an empty set and return true while a destructor was still running, and the program could go on closing underneath it. The current order does guarantee that a successful WaitAll means the objects are gone, and I want to keep that. So the registry needs a state between running and gone.

I add a plain counter, Ending, next to the set. A finishing worker leaves Workers and raises Ending in one locked step, is deleted without the lock, and then lowers Ending and notifies. WaitAll and RunningCount use the sum of both. TerminateAll still goes through Workers alone, so it never reaches an object under destruction. In the example above, a lone worker whose destructor calls RunningCount now gets 1, namely itself, instead of hanging.

A counter is better than a second set of pointers. Once a worker is deleted, its address can be handed out again, and a new worker at that address could enter Workers before the old one has been struck off. With a number there is nothing to confuse. It also covers a destructor that starts another worker: the new one is inserted while Ending is still 1, so the sum does not touch 0 in between, and WaitAll goes on to wait for the new one too.

Task::Run has the same pattern on a smaller scale. It assigns nullptr to body_ while holding mutex_, so a captured object whose destructor asks the task for its status would block on the lock its own thread holds. Once the thread exists, the end of Run is the place that clears body_, so I can release it before taking the lock. Doing it before finished_ is set, and not after, keeps the present guarantee that a finished task whose body has run no longer holds its captures.

The early return for a cancelled task skips that release altogether. A task made with a body that captures a shared_ptr and cancelled before it begins keeps the pointer for as long as somebody keeps the TaskPtr, and if the body captures its own TaskPtr, the two keep each other alive. I let Run go through one common ending instead: it decides under the lock whether the body runs, and afterwards releases the body and sets finished_ in either case.

One small shift follows from this order. A Cancel that arrives while the captures are being released now finds the task unfinished, so it probably counts as cancelled, where today it would wait for the lock and find the task done. The same can already happen between the return of the body and the locking of mutex_, so this widens an existing window and does not create a new kind of result.

Tests should pin down the parts that can be forced. One is a worker whose destructor records RunningCount and expects at least 1, followed by a WaitAll that returns true only after the destructor has set a flag. Another is a task whose captured object calls Status in its destructor. A third cancels a task before Start, waits for it, and checks that a weak_ptr to a capture has expired while the TaskPtr is still held. A refused thread is harder to provoke portably; a lowered process limit in a separate test program would do it.

@@ -2,9 +2,12 @@
  * Runs pool tasks and worker threads on detached std::threads. A Task is kept alive by the
  * shared_ptr its thread captures, and it records its state under one mutex that Status, Wait and
  * Error read. A WorkerThread enters a process-wide registry on Start; when Execute ends, it leaves
- * the registry and deletes itself under the registry's lock, so TerminateAll, WaitAll and
- * RunningCount only ever see live workers. RunOnUiThread hands a step to the UI thread and turns a
- * stop request into WorkerStopped.
+ * the set that TerminateAll goes through and deletes itself with no lock held, but WaitAll and
+ * RunningCount count it until its destructor is done. A task's body is released without a lock
+ * too, so the destructors of what a body or a worker owns may use this file. When no thread can be
+ * created, the task ends with that error, the worker leaves the registry, and Start passes the
+ * exception on. RunOnUiThread hands a step to the UI thread and turns a stop request into
+ * WorkerStopped.
  */
 #include "platform/Tasks.h"
 
@@ -43,37 +46,52 @@
         if (started_) return;
         started_ = true;
     }
-    // The thread holds its own shared_ptr, so the task outlives every caller's pointer until Run
-    // returns.
-    std::thread([self = shared_from_this()]() { self->Run(); }).detach();
+    try {
+        // The thread holds its own shared_ptr, so the task outlives every caller's pointer until
+        // Run returns.
+        std::thread([self = shared_from_this()]() { self->Run(); }).detach();
+    } catch (...) {
+        // There is no thread, so Run never comes: end the task here with the error, or a waiter
+        // would wait for it in vain. The caller gets the exception as well.
+        body_ = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            error_ = std::current_exception();
+        }
+        finishedCv_.notify_all();
+        throw;
+    }
 }
 
 void Task::Run()
 {
     if (!name_.isEmpty()) SetCurrentThreadName(name_);
+    bool runBody = false;
     {
         std::lock_guard lock(mutex_);
         // A Cancel that came before the body began ends the task without running it; Status then
         // reports Canceled.
-        if (cancel_.load()) {
-            finished_ = true;
-            finishedCv_.notify_all();
-            return;
+        runBody = !cancel_.load();
+        running_ = runBody;
+    }
+    std::exception_ptr error;
+    if (runBody) {
+        try {
+            body_();
+        } catch (...) {
+            error = std::current_exception();
         }
-        running_ = true;
-    }
-    std::exception_ptr error;
-    try {
-        body_();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    }
+    // Release what the body holds, whether it ran or not. The lock is not held, because the
+    // destructors that run here may ask this task for its state; finished_ is still false, so a
+    // task that has ended holds nothing any more.
+    body_ = nullptr;
     {
         std::lock_guard lock(mutex_);
         running_ = false;
         finished_ = true;
         error_ = error;
-        body_ = nullptr;  // release what the body holds
     }
     finishedCv_.notify_all();
 }
@@ -130,7 +148,42 @@
 struct WorkerRegistry {
     std::mutex Mutex;
     std::condition_variable Cv;
-    std::set<WorkerThread*> Workers;
+    std::set<WorkerThread*> Workers;  // those that TerminateAll may reach
+    // The workers that have left Workers but whose destructor is not done. A number and not a set:
+    // a new worker may get the address of one just deleted.
+    int Ending = 0;
+
+    // The workers that are not gone yet. Call it with Mutex held.
+    int Count() const { return static_cast<int>(Workers.size()) + Ending; }
+
+    void Enter(WorkerThread* worker)
+    {
+        std::lock_guard lock(Mutex);
+        Workers.insert(worker);
+    }
+
+    // Takes out a worker that got no thread; the object stays with its caller.
+    void Withdraw(WorkerThread* worker)
+    {
+        std::lock_guard lock(Mutex);
+        Workers.erase(worker);
+        Cv.notify_all();
+    }
+
+    // Deletes a worker whose Execute has ended. Its destructor runs without the lock, so it may
+    // use the registry itself or wait for a thread that does.
+    void Free(WorkerThread* worker)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Workers.erase(worker);
+            ++Ending;
+        }
+        delete worker;
+        std::lock_guard lock(Mutex);
+        --Ending;
+        Cv.notify_all();
+    }
 };
 WorkerRegistry& Registry()
 {
@@ -146,26 +199,28 @@
 void WorkerThread::Start()
 {
     WorkerRegistry& r = Registry();
-    {
-        std::lock_guard lock(r.Mutex);
-        r.Workers.insert(this);
-    }
-    // The worker must have been made with new, because the thread deletes it once Execute returns.
-    std::thread([this, &r]() {
-        SetCurrentThreadName(name_);
-        try {
-            Execute();
-        } catch (const WorkerStopped&) {
-        } catch (...) {
-            ShowException(std::current_exception());
-        }
-        // Leave the registry, free the object and tell the waiters in one step, so that
-        // TerminateAll never reaches a worker that is being destroyed.
-        std::lock_guard lock(r.Mutex);
-        r.Workers.erase(this);
-        delete this;
-        r.Cv.notify_all();
-    }).detach();
+    // Enter before the thread exists: a short Execute may end, and the object be gone, before
+    // this function goes on.
+    r.Enter(this);
+    try {
+        // The worker must have been made with new, because the thread deletes it once Execute
+        // returns.
+        std::thread([this, &r]() {
+            SetCurrentThreadName(name_);
+            try {
+                Execute();
+            } catch (const WorkerStopped&) {
+            } catch (...) {
+                ShowException(std::current_exception());
+            }
+            r.Free(this);
+        }).detach();
+    } catch (...) {
+        // No thread took the object over. It is not deleted here, because Start may have been
+        // called from its constructor, which frees it when the exception passes through.
+        r.Withdraw(this);
+        throw;
+    }
 }
 
 void WorkerThread::CheckStop() const
@@ -182,7 +237,8 @@
 {
     WorkerRegistry& r = Registry();
     std::lock_guard lock(r.Mutex);
-    // Terminate only sets an atomic flag, so calling it with the lock held cannot block.
+    // Terminate only sets an atomic flag, so calling it with the lock held cannot block. A worker
+    // that is being destroyed has left Workers and is not reached.
     for (WorkerThread* w : r.Workers) w->Terminate();
 }
 
@@ -190,16 +246,16 @@
 {
     WorkerRegistry& r = Registry();
     std::unique_lock lock(r.Mutex);
-    // The notify after each worker's erase wakes this wait; the result is false if workers remain
-    // when the time runs out.
-    return r.Cv.wait_for(lock, std::chrono::milliseconds(RealMs(ms)), [&r] { return r.Workers.empty(); });
+    // The notify after each worker's destructor, or after a Start that got no thread, wakes this
+    // wait; the result is false if workers remain when the time runs out.
+    return r.Cv.wait_for(lock, std::chrono::milliseconds(RealMs(ms)), [&r] { return r.Count() == 0; });
 }
 
 int WorkerThread::RunningCount()
 {
     WorkerRegistry& r = Registry();
     std::lock_guard lock(r.Mutex);
-    return static_cast<int>(r.Workers.size());
+    return r.Count();
 }
 
 }  // namespace platform
